Text pasted into the settings window often carries characters nobody can see: no-break spaces, zero-width and direction marks, a byte-order mark. Today these stay in the host, user, fingerprint and list entries. A number followed by a blank reads as 0, so a retention count of "7 " silently means keeping every snapshot. Lists separated by anything other than LF collapse into one entry. Invisible characters at the ends of a field or entry should be ignored, numbers should tolerate blanks on both sides, and pasted lists should split at the usual line separators. Cleanly typed input must read as before.

The form reads text that people often paste rather than type: a host from a wiki page, a fingerprint from a terminal, a list of paths from a document. Such text tends to bring along characters that take no visible room. The present code handles only the simplest of them, and it does so differently for text fields, number fields and multi-line boxes.

For text, `Trim` knows four blanks: space, CR, LF and tab. Anything else counts as content. If the host field holds a no-break space (U+00A0) followed by `backup`, `find_first_not_of` returns 0, because U+00A0 is not in `blanks`, and the stored host begins with a character the user cannot see. The field looks right on screen, and the lookup of that name probably fails for no apparent reason.

The number fields have a worse gap, because they do not go through `Trim` at all. Each is read as `Low32(ParseUnsignedOr(form.keep, 0))` or the same with another field. `ParseUnsignedOr` skips leading blanks, but it returns the fallback when anything follows the digits, and a trailing space is enough for that. So `L"7 "` in `keep` gives 0 today.

A zero port is rejected by the validation rules in the settings code, so the user at least hears about that one. A zero retention count is legitimate, though: in `BackupSettings`, a `keep` of 0 keeps all snapshots, and a zero tier is simply off. The user therefore asks for seven copies and gets an unlimited history without a message. If no other count is set, `named` is also false, so a new configuration is treated as one whose history should be fitted to the drive. This is the strongest reason to make the change.

The multi-line boxes depend on `Lines`, which looks only for `L'\n'`. CR LF works because the stray CR is trimmed from the end of each piece. A lone CR, a vertical tab, a form feed or the Unicode separators U+2028 and U+2029 do not end a line. With `L"/srv/a\u2028/srv/b"` in the paths box, `find` returns `npos`, and the whole text becomes one entry with the separator in the middle. Under the new code, the same text gives two entries, `/srv/a` and `/srv/b`.

The simplest repair would be to add a few characters to the `blanks` string. I prefer a small table of code ranges, because the characters in question mostly sit in contiguous blocks: U+2000 to U+200F for the sized spaces, zero-width characters and direction marks, U+2028 to U+202F for separators and embeddings, and U+205F to U+206F for the joiner and isolates. A long string of escapes would be hard to check against a character chart, while a range with a comment beside it is easy to review. The ranges compare numeric codes, and every code fits in 16 bits, so the table works whether `wchar_t` is 16 or 32 bits wide. I avoid `iswspace` on purpose, because its answer depends on the locale and it would not cover zero-width characters or direction marks anyway.

With that test in place, `Trim` can take a `std::wstring_view` and shorten it from both ends while the outer character is blank. A text made only of blanks shrinks to an empty view, so it needs no separate branch. The result is still a `std::wstring`, so the assignments to `s.host`, `s.user` and `s.fingerprint` stay as they are and gain the wider set of blanks for free.

For numbers I add one helper, `Number`, which trims the text, parses it with the same fallback of 0 and applies `Low32`. The port, the interval and the five retention counts all use it, so no field can miss the trimming. `L"7 "` then gives 7, and so does `L"7\u00A0"`. I leave `Low32` and the fallback untouched. The form tests expect a port of 0 in one case and -1 in another, so reading wide values through their low 32 bits is deliberate behaviour. An empty box still gives 0, and `L"7x"` still gives 0, because the `x` is visible content and not a blank. Raising an error for malformed numbers would be a different decision and would change what a save accepts.

`Lines` becomes simpler once it works on a view. It takes everything up to the first line break, trims it, keeps it if something remains, and drops the consumed part together with the break. CR LF counts as two breaks with an empty piece between them, which is discarded just like a blank line, so `L"a\r\n\r\nb"` still gives `a` and `b`. A final break leaves an empty view and the loop ends, so the old `<=` condition and its explanation are no longer needed.

There is a cost to accept. Linux permits a file name that ends in a no-break space or contains a vertical tab, and the form can no longer express such a path. The form already cannot express names that end in an ordinary space or contain LF, so this extends an existing limit. Only the ends of an entry are trimmed: a no-break space in the middle of a path stays, because it may really be part of the name, and removing it would make the entry point somewhere else.

The window fills its boxes through `PathsBoxText`, which ends each entry with CR LF, so an ordinary list of paths or databases survives being shown and read back. The description at the top of the file says that numbers pass through `Low32`, and it has to mention the trimming and the wider set of line breaks now. The code names `std::wstring_view` directly, so I also include `<string_view>` instead of relying on another header for it.

Tests should pin a retention count with a trailing space and one with a trailing no-break space, a host wrapped in a byte-order mark and a direction mark, and a field of invisible characters only, which must come out empty. For the lists, a case for each separator is worthwhile, together with CR LF and blank lines to show that the common form reads as before. One more case should put a no-break space inside a path and expect it to survive, since that marks the boundary between cleaning up an entry and altering it.

@@ -2,7 +2,8 @@
  * Turns the settings window's control texts into settings, and builds the texts shown back: the
  * drive line, the preselected drive and the text of a path box. ReadForm starts from a copy of
  * `current`, so only the fields the form holds change. Single-line fields pass through Trim,
- * multi-line boxes through Lines, and numbers through Low32.
+ * multi-line boxes through Lines, and numbers through Number. All three expect pasted text:
+ * characters that show as nothing are dropped at the ends, and a list may use any usual line break.
  */
 #include "ui/form.h"
 
@@ -10,20 +11,50 @@
 #include "device/binding.h"
 #include "os/error.h"
 
+#include <string_view>
+
 namespace tesmora::ui {
 namespace {
 
-std::wstring Trim(const std::wstring& text) {
-    const wchar_t* blanks = L" \r\n\t";
-    const size_t begin = text.find_first_not_of(blanks);
-    // A text of blanks only gives "". Example: L"  ab \r" has begin 2 and last non-blank 3, so 2
-    // characters, "ab", are kept.
-    if (begin == std::wstring::npos) return {};
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+// What ends a line of a multi-line box. CR LF counts as two breaks with an empty line between them.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f\u2028\u2029";
+
+// The characters that show as nothing at the ends of a text, as inclusive ranges of codes.
+struct BlankRange {
+    std::uint32_t first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, LF, vertical tab, form feed, CR
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsBlank(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const auto& range : kBlanks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks only gives "".
+std::wstring Trim(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::wstring(text);
 }
 
 // Keeps the low 32 bits and reads them as signed: 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
 std::int32_t Low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The value of a number field, 0 when it holds no number. Trimmed first, because ParseUnsignedOr
+// takes a blank after the digits for a malformed number: L"7 " would give 0.
+std::int32_t Number(const std::wstring& field) { return Low32(ParseUnsignedOr(Trim(field), 0)); }
 
 }  // namespace
 
@@ -53,18 +84,16 @@
 
 namespace {
 
-// The box's lines, trimmed, without empty ones.
-std::vector<std::wstring> Lines(const std::wstring& box) {
+// The box's lines, trimmed, without empty ones: "a\r\n\r\nb" gives {"a", "b"}.
+std::vector<std::wstring> Lines(std::wstring_view box) {
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    // The `<=` lets a text ending in '\n' give a final empty piece, which is dropped; Trim also
-    // strips the '\r' of CR LF, so "a\r\n\r\nb" gives {"a", "b"}.
-    while (start <= box.size()) {
-        const size_t end = box.find(L'\n', start);
-        const std::wstring piece = Trim(box.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (!piece.empty()) lines.push_back(piece);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
+    // `box` is what is still to be read; each round takes one line and the break after it.
+    while (!box.empty()) {
+        const size_t end = box.find_first_of(kLineBreaks);
+        const std::wstring line = Trim(box.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::wstring_view::npos) break;
+        box.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -82,18 +111,18 @@
     // An existing id is kept, so choosing another drive keeps the same binding id.
     if (s.id.empty()) s.id = NewBindingId();
     s.host = Trim(form.host);
-    s.port = Low32(ParseUnsignedOr(form.port, 0));
+    s.port = Number(form.port);
     s.user = Trim(form.user);
     s.fingerprint = Trim(form.fingerprint);
     s.paths = Lines(form.paths);
     s.databases = Lines(form.databases);
     s.detectDatabases = form.detectDatabases;
-    s.hours = Low32(ParseUnsignedOr(form.hours, 0));
-    s.keep = Low32(ParseUnsignedOr(form.keep, 0));
-    s.keepDaily = Low32(ParseUnsignedOr(form.keepDaily, 0));
-    s.keepWeekly = Low32(ParseUnsignedOr(form.keepWeekly, 0));
-    s.keepMonthly = Low32(ParseUnsignedOr(form.keepMonthly, 0));
-    s.keepYearly = Low32(ParseUnsignedOr(form.keepYearly, 0));
+    s.hours = Number(form.hours);
+    s.keep = Number(form.keep);
+    s.keepDaily = Number(form.keepDaily);
+    s.keepWeekly = Number(form.keepWeekly);
+    s.keepMonthly = Number(form.keepMonthly);
+    s.keepYearly = Number(form.keepYearly);
     const bool named = s.keep != 0 || s.keepDaily != 0 || s.keepWeekly != 0 || s.keepMonthly != 0 || s.keepYearly != 0;
     // Fitting stays on only while no count is set and the configuration is new or already fitting.
     // Once a count has been saved, a later save with all zeros leaves it off, because
